When a web test fails, the output gives the failed check but not what went over the wire. TearDown destroys the client and the server, and the list of received requests goes with them, so finding out why a test failed usually means adding prints and running it again. Please make a failed web test say which requests its server received and what the client wrote to the web log, before anything is torn down. Long lists should be cut to their latest entries, and tokens should not be printed. Passing tests should print nothing extra, and the log tail must read as it does today.

TearDown today does two things: it resets `web` and then it resets `server`. It never asks whether the test passed. The `HubdeckServer` keeps a record of every request it received, and that record is destroyed by `server.reset()`. The web log sits in a data folder that belongs to the test's own `TestServices` and is removed with it. So the two best witnesses of a failed web test are both gone by the time anyone reads the output.

The fixture is the right place to solve this, because it owns the client, the server and the services together. A single test could stream extra text into one of its checks, and at least one web client test does that with `texts()`. That helps only the check somebody thought of beforehand. If TearDown does it, every test built on the fixture benefits, and no test body has to change.

The condition is `HasFailure()`, which googletest provides as a static member of the test class and which covers fatal and non-fatal failures of the running test. A passing test skips the branch, so its output and its teardown stay as they are. The report goes to `std::cout` and not through `ADD_FAILURE`, because it is context for a failure already recorded. A second failure would only inflate the count and blur which check went wrong.

The position inside TearDown matters. The report has to come before `server.reset()`, since the requests live in the server. It also has to come before `web.reset()`: the client ends its open calls when it is destroyed, and each of them fails as cancelled. Those failures probably reach the web log, where they would look like the cause of the trouble when they are only the result of tearing down.

For the log I need the whole file and not a tail. `WebLogTail` notes the end of the file when it is made, so one created in TearDown would start after everything of interest. Keeping one from SetUp would need a new member in the class declaration. Reading from offset 0 is simpler, and it is correct because each fixture has a data folder of its own, so the file holds this test's lines and no others.

That reading already exists in `WebLogTail::lines()`: flush, open, seek to `m_offset`, split on line feeds and skip empty parts. I move it unchanged into a helper, `readWebLog`, which takes the services and an offset. `lines()` then passes `m_offset` and the report passes 0. The steps and their order stay the same, including the empty list when the file cannot be opened, so `texts()` and the tests that use the tail get the same lines as before.

Each request becomes one line with its method, its target as sent, whether a bearer token came with it, and its body if it has one. I print only the presence of the token. For a 401 the first question is whether the header arrived at all, and the value adds little to the answer. A JSON body goes through `WebClient::overview`, which masks secrets and cuts the text to 128 characters, so there is no need for a second set of masking rules in the test code.

Take a test that expects a profile but forgets to log in, so the server receives a `GET` for `/admin/getUserProfile` without a token. Under the present TearDown the output has the failed expectation and nothing from the fixture. With the report it also has "GET /admin/getUserProfile, no token" under the heading "Requests received (1):", which points straight at the missing login. For a body that is not JSON, such as the three bytes `abc`, the line ends with "3 bytes that are not JSON".

Some tests may send many requests or write a long log, so each section shows at most 50 entries, and they are the latest ones, because the failure is usually near the end. With 60 log lines the heading reads "Web log (60):", the next line is "... 10 earlier", and the last 50 lines follow. With exactly 50 lines nothing is left out and that extra line does not appear. The heading always carries the full number, so a shortened section cannot be mistaken for a complete one.

The server may be absent. SetUp makes only the client, so a test can fail before it calls `serve`, or may never call it. The report therefore takes a pointer and says that no server was started when that pointer is null. With a server present it also prints `abandonedRequests()`, the number of requests whose connection closed before their reply went out. That number separates a client that gave up from a server that answered with something unexpected, which matters in the time-out tests.

One ordering detail concerns the logger. Its default console is standard output, the same stream the report uses, and a flush probably writes waiting records there as well as to the file. If the log were read halfway through the report, those records could land between the request lines. I therefore read the log first and print afterwards. The log lines keep their time stamps here, unlike in `texts()`, because the time between two lines is often what explains a failed time-out test.

The report has a natural limit: it covers the server held at the end and the requests it still remembers, so a test that calls `clearRequests()` sees only the later ones. That seems right, as such a test has declared the earlier ones irrelevant. The existing web log checks pin the shared reader through `lines()` and `texts()`. The report itself is best checked by making a check fail on purpose, once with a server and once without, and confirming that the output shows the requests, the count of closed connections and the log in that order.

@@ -2,8 +2,12 @@
  * Gives the web tests a client, a local server and a view of the client's log. SetUp makes only
  * the client; a test then calls serve, and logIn after that, since logIn registers the token with
  * the server. WebLogTail notes where the log ends when it is made and later reads from there on.
+ * When a test has failed, TearDown prints the requests its server received and its web log.
  */
 #include "tests/varnel/net/web_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,10 +20,67 @@
 
 namespace {
 
+// The most entries that each section of a failed test's report shows.
+constexpr qsizetype kReportedEntries = 50;
+
 QString webLogFile(const FileSys& fileSys)
 {
     // Joined without a separator, so publicDataDir has to end with one.
     return fileSys.publicDataDir() + "log/web.log";
+}
+
+// The lines of the web log from a byte offset on; none when the file cannot be opened.
+QStringList readWebLog(TestServices& services, qint64 offset)
+{
+    services.log.flush();
+    QFile file(webLogFile(services.fileSys));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(offset);
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One request on one line, such as "GET /admin/getUserProfile, no token".
+QString requestLine(const HubdeckRequest& request)
+{
+    QString line = QString::fromLatin1(request.method) + ' ' + QString::fromLatin1(request.target);
+    line += request.bearer().isEmpty() ? ", no token" : ", with a token";
+    if (request.body.isEmpty())
+        return line;
+    const auto body = request.bodyJson();
+    if (body.is_discarded())
+        return line + ", " + QString::number(request.body.size()) + " bytes that are not JSON";
+    // The client's own overview masks secrets and cuts long bodies.
+    return line + ", body " + WebClient::overview(body);
+}
+
+// A heading with the number of all entries, then the latest of them, one to a line.
+void printSection(std::ostream& out, const char* heading, const QStringList& entries)
+{
+    out << heading << " (" << entries.size() << "):\n";
+    const qsizetype left = std::max<qsizetype>(entries.size() - kReportedEntries, 0);
+    if (left > 0)
+        out << "  ... " << left << " earlier\n";
+    for (const QString& entry : entries.mid(left))
+        out << "  " << entry.toStdString() << '\n';
+}
+
+// What a failed test leaves to look into; server is null when the test started none.
+void printReport(std::ostream& out, TestServices& services, const HubdeckServer* server)
+{
+    // Read first: the flush may write to the console too, which would land inside the report.
+    const QStringList log = readWebLog(services, 0);
+    if (server) {
+        QStringList requests;
+        for (const HubdeckRequest& request : server->requests())
+            requests.append(requestLine(request));
+        printSection(out, "Requests received", requests);
+        out << "Requests closed before their reply: " << server->abandonedRequests() << '\n';
+    } else {
+        out << "No server was started.\n";
+    }
+    printSection(out, "Web log", log);
+    out << std::flush;
 }
 
 } // namespace
@@ -35,12 +96,7 @@
 
 QStringList WebLogTail::lines() const
 {
-    m_services.log.flush();
-    QFile file(webLogFile(m_services.fileSys));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(m_offset);
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return readWebLog(m_services, m_offset);
 }
 
 QStringList WebLogTail::texts() const
@@ -63,6 +119,10 @@
 
 void WebFixture::TearDown()
 {
+    // Before the resets: the requests go with the server, and the end of the client may log the
+    // failures of calls that it cancels.
+    if (HasFailure())
+        printReport(std::cout, core, server.get());
     // The client goes first, so its open calls end while the server still exists.
     web.reset();
     server.reset();
